The matrix-product benchmarks print figures even when the product was never computed. If a backend returns an error status from the computation, the time it took to fail is still reported as weight bytes per second and flops, and the row looks like a very fast result. A product whose tensors get no buffer, or that the backend does not support, isn't caught before timing either.

In each of these three cases the benchmark should report an error that names the weight type and the reason, and give no figures. Successful runs should keep their label and counters.

The timed loop in `run` passes the result of `vorn_backend_graph_compute` straight to `DoNotOptimize`. That keeps the call alive for the optimiser, but nobody reads the value. The value is a `vorn_status`, and the backend interface documents real failures for it, such as `VORN_STATUS_ALLOC_FAILED` when scratch memory cannot be had. A backend that gives up early therefore produces short iterations, and the counters after the loop multiply the full amount of work by `state.iterations()` as if it had been done.

Take `state.range(0)` equal to 0, which selects `VORN_TYPE_F16`, with k = 512, m = 2048 and n = 1. One computation is credited with 2 * 512 * 2048 * 1 = 2,097,152 floating-point operations and, at two bytes per element, 2,097,152 weight bytes. Suppose the compute call returns `VORN_STATUS_FAILED` after one microsecond. The present loop carries on and reports about 2.1 TB/s under the ordinary f16 label. With the status checked, the first failing iteration ends the benchmark, and the row carries an error that starts with "f16: " followed by the status text. The counter lines are never reached.

`build` has the same weakness one step earlier. It clears `g.buf` right after the allocation without checking that there is a buffer. Buffer allocation is documented to give NULL when memory cannot be had, and `vorn_backend_alloc_ctx_tensors` probably passes that on. Clearing a null buffer most likely ends the whole program, which also loses the rows of the benchmarks that would have run afterwards. Returning before the clear turns this into one failed row.

The third case is a weight type the backend has no kernel for. I don't want to rely on the compute call to say so, because a backend may well treat an unsupported node as fatal instead of returning a status. `vorn_backend_supports_op` answers exactly this question for the node `y`, so I ask it once the graph is built. I ask after the allocation and not before, so that a backend that looks at the tensors' buffers while answering finds them in place.

For reporting I use `SkipWithError` rather than an assertion. An abort would be simpler, but these benchmarks put several types and two backends next to each other, and one failing combination shouldn't take the others down. `build` returns a reason as a `const char *`, with `nullptr` meaning ready. A `vorn_status` would cover the allocation failure, but it has no value for an unsupported product, and every reason here is a static text anyway.

The error text has to include the type name. The label is only set after the loop, and the benchmark argument is just an index into `kTypes`, so a bare status text would leave the reader to look up which type failed. A small helper, `fail`, puts `vorn_type_name(t)` in front of the reason, and both failure paths in `run` use it. It composes a `std::string`, so the file needs that header.

Inside a range-based benchmark loop, `SkipWithError` doesn't leave the loop by itself, so the call must be followed by an explicit exit. I return from `run`, which also skips the label and the counters. An early return is safe for cleanup: `g` is a local whose destructor frees the buffer and the context, and `vorn_backend_buffer_free` ignores NULL, so a `product_graph` without a buffer is fine. `DoNotOptimize` is no longer needed, because the status now decides a branch.

On success the timed work is the same call plus one comparison, which is negligible next to a matrix product, and the label and counter lines stay as they are. What needs checking is that all three types on both backends still print figures. If a backend can be made to fail, its row should show the type name and the reason with no rates, and the later benchmarks should still run. The comment at the top should state this behaviour too, so that an error row isn't taken for a slow result.

@@ -4,13 +4,16 @@
 // window's projection (a 512 x 512 weight against 1,500 rows, the tiled
 // kernel), for F16, Q8_0 and Q4_K weights. The stand-in runs the GPU's
 // threads as fibers on the host, so its figures measure the executor's
-// cost, not a GPU's; weight bytes per second are printed for both.
+// cost, not a GPU's; weight bytes per second are printed for both. A product
+// whose tensors get no buffer, that the backend does not support or that it
+// fails to compute is reported as an error with its reason, without figures.
 
 #include "gpu-bench.h"
 #include "vorn-ops.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 gpu_bench_config gpu_bench_settings() { return {}; }
@@ -28,7 +31,10 @@
     }
 };
 
-void build(product_graph & g, vorn_backend_t backend, vorn_type t, int64_t k, int64_t m, int64_t n) {
+// Builds the product's graph with its tensors in a buffer of the backend.
+// Returns nullptr when the graph is ready to compute, otherwise the reason
+// (a static text) why it cannot be measured; g frees what was made either way.
+const char * build(product_graph & g, vorn_backend_t backend, vorn_type t, int64_t k, int64_t m, int64_t n) {
     g.ctx = vorn_init({16 << 20, nullptr, true});
     vorn_tensor * w = vorn_new_tensor_2d(g.ctx, t, k, m);
     vorn_tensor * x = vorn_new_tensor_2d(g.ctx, VORN_TYPE_F32, k, n);
@@ -36,12 +42,23 @@
     g.graph = vorn_new_graph_custom(g.ctx, 16, false);
     vorn_build_forward_expand(g.graph, y);
     g.buf = vorn_backend_alloc_ctx_tensors(g.ctx, backend);
+    if (!g.buf) return "no buffer for the tensors";
+    // asked before computing: a backend may treat an unsupported node as fatal
+    if (!vorn_backend_supports_op(backend, y)) return "product not supported by the backend";
     // zero blocks are valid blocks of every type; the time does not depend on the values
     vorn_backend_buffer_clear(g.buf, 0);
     g.weight_bytes = vorn_nbytes(w);
+    return nullptr;
 }
 
 const vorn_type kTypes[] = {VORN_TYPE_F16, VORN_TYPE_Q8_0, VORN_TYPE_Q4_K};
+
+// Marks the benchmark as failed. The text names the weight type, since the
+// benchmark's own name has only the index into kTypes. The caller must return.
+void fail(benchmark::State & state, vorn_type t, const char * reason) {
+    const std::string text = std::string(vorn_type_name(t)) + ": " + reason;
+    state.SkipWithError(text.c_str());
+}
 
 void run(benchmark::State & state, bool gpu, int64_t k, int64_t m, int64_t n) {
     setup & s = setup::get();
@@ -49,8 +66,18 @@
     vorn_backend_t backend = gpu ? s.gpu : s.cpu;
     if (!gpu) vorn_backend_cpu_set_n_threads(s.cpu, 8);
     product_graph g;
-    build(g, backend, t, k, m, n);
-    for (auto _ : state) benchmark::DoNotOptimize(vorn_backend_graph_compute(backend, g.graph));
+    if (const char * reason = build(g, backend, t, k, m, n)) {
+        fail(state, t, reason);
+        return;
+    }
+    for (auto _ : state) {
+        const vorn_status status = vorn_backend_graph_compute(backend, g.graph);
+        if (status != VORN_STATUS_SUCCESS) {
+            // the time of a failed computation is no figure of the product
+            fail(state, t, vorn_status_to_string(status));
+            return;
+        }
+    }
     state.SetLabel(vorn_type_name(t));
     state.counters["weight_bytes_per_s"] = benchmark::Counter(static_cast<double>(g.weight_bytes) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["flops"] = benchmark::Counter(2.0 * k * m * n * state.iterations(), benchmark::Counter::kIsRate);
